On a busy computer the last byte of a reply can leave the simulator late. The wait for that byte stops early by a fixed 0.1 ms, which fits only a quiet machine. When the system wakes the serving thread later than that, the byte misses its moment, and so does the request that follows it. The simulator should follow how late its recent short waits really ended and allow for that. A quiet computer should keep today's 0.1 ms, and the thread must not spend more than about half a byte time waiting awake.

The serving thread waits in `ppoll` until a deadline, and the system normally ends such a wait a little late. For most bytes this does no harm, because deadlines are moments and one late byte does not delay the others. The last byte of a reply is different, because it decides when the other side sends its next request. For that byte `sleepUntil` therefore ends the sleep early and spins through the remainder.

The weak point is the size of that early end. `WakeSeconds` is a constant of 0.0001, and its own comment says that this is how late a wait may end on a quiet computer. Nothing compares it with what really happens. If the thread wakes 0.3 ms late because other work occupies the processor, the spin loop finds `now() < deadline` already false, and the byte goes out late.

Take a last byte that is due in 2 ms on such a computer. The present code sleeps for 1.9 ms, wakes at 2.2 ms and does not spin at all, so the byte is 0.2 ms late. Once a lateness of 0.3 ms has been measured, the new code sleeps for 1.7 ms, wakes at about 2.0 ms and is on time. On a quiet computer where waits end 0.04 ms late, both versions sleep for 1.9 ms, wake at 1.94 ms and spin for the last 0.06 ms.

Raising the constant would be the smallest change, but it makes every quiet computer spin longer for a problem it does not have, and any fixed value is still a guess about the next machine. The information is already at hand: whenever `ppoll` returns 0, the wait ran out, and the clock tells how far past its intended end it is. So I measure that and keep the result in a small class, `WakeMargin`, next to the constants.

The margin rises at once to a larger lateness and falls by only an eighth of the difference for each better wait. The asymmetry is deliberate. Too small a margin makes the last byte late, which is the fault I want to avoid, while too large a margin only costs some spinning. For example, after a margin of 0.3 ms a wait with a lateness of 0.1 ms brings it to 0.275 ms, not straight back to 0.1 ms. A plain average would sit below roughly half of the observed values and would miss too often.

Both ends need a bound. The lower one stays at 0.1 ms, which is also the starting value, so a computer that wakes the thread promptly sees the same sleep as now. The upper one is half of `ByteSeconds`, about 0.52 ms at 9600 baud. Without it, a single interruption of several milliseconds would make the thread spin through entire bytes, which takes processor time from a computer that is already short of it. With the bound, lateness beyond 0.52 ms is only partly made up for, and I accept that.

Not every wait is a useful sample. If the remaining time is already inside the margin, `rest` is 0 and `ppoll` only looks at its handles without sleeping, so it says nothing about waking up. A long idle wait is misleading in the other direction, because a processor that has rested for a while may take longer to come back than it does between two bytes. `learn` therefore ignores waits of 0 and waits longer than ten byte times. A wait that ends through a wake event or device activity is not measured either, since it never reached its intended end.

The margin can also recover after it has reached the upper bound. A wait of one byte time still leaves about half a byte time of real sleep, so that wait gives a new sample. The waits for earlier bytes of the same reply probably supply most samples anyway, because those bytes are not shortened by the margin and lie about one byte time apart. This means that the margin is usually current by the time the last byte comes up.

The state has to live somewhere. A member of `Server` would be the obvious place, but that changes the class declaration for a detail that only `sleepUntil` uses. A plain static would be shared by all servers in the process and read and written by several threads without a lock, which is a data race. A `thread_local` inside `sleepUntil` gives each serving thread its own margin, starting at the lower bound, and needs no synchronisation.

The place of the measurement matters too. I take one clock reading, `begun`, compute `rest` from it and compare with the same reading after `ppoll`, so any delay between computing the wait and entering it counts as lateness, as it should. The measurement comes before the mutex is locked again. Otherwise a public call that happens to hold the mutex would look like a slow wake-up and would enlarge the margin for no reason.

There is one side effect to state openly. The spin loop looks only at the clock, so a wake event or incoming bytes that arrive during the spin are noticed when it ends. Today that delay is at most about 0.1 ms, and on a busy computer it can now reach about 0.52 ms. The mutex stays released during the spin, so other calls can still take it, and `unplug` or `replug` would at most be carried out that much later.

The loop still runs until `deadline`, so a larger margin never sends a byte early, and that is the property a test through the device should pin down: a paced reply is complete no sooner than its bytes allow. A test that demands punctuality under load would depend on the machine and fail at random. The arithmetic of `learn` is better checked by hand with the values above, since the class is local to this source. The comments that describe a fixed `WakeSeconds` also have to change, because they would no longer be true.

@@ -5,8 +5,12 @@
  * advances the engine, carries out plugging, reads requests and writes the bytes now due. Public
  * calls record a wish such as wantPlugged, wake the thread through the eventfd and wait on
  * `changed` until the thread has acted. Times are steady-clock seconds since construction.
+ * The thread also measures how late its short waits end, and for the last byte of a reply it stops
+ * sleeping that much earlier.
  */
 #include "simulator/Server.h"
+
+#include "simulator/Wire.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,7 +28,45 @@
 namespace {
 
 constexpr double EngineTickSeconds = 0.25;  // the longest the engine's clock stands while nobody asks
-constexpr double WakeSeconds = 0.0001;      // what the end of a wait may be late on a quiet computer
+
+// What the end of a wait is taken to be late, at least and at most. The least fits a quiet computer. The most leaves
+// half of each byte time for sleep, so that a busy computer is not kept busier by a thread that only spins.
+constexpr double LeastWakeSeconds = 0.0001;
+constexpr double MostWakeSeconds = ByteSeconds / 2;
+static_assert(LeastWakeSeconds < MostWakeSeconds);
+
+// Longer waits tell nothing about those between two bytes: a processor that has rested long may wake more slowly.
+constexpr double LongestSampleSeconds = 10 * ByteSeconds;
+
+// The share of the difference by which the margin falls after a wait that was less late.
+constexpr double WakeFall = 0.125;
+
+// How much earlier than its deadline a wait has to end for the thread to be awake in time. It follows the waits that
+// ran out: up at once, since a late last byte delays the next request, but down only bit by bit, since the next wait
+// may be as late again. After 0.3 ms, a wait that is 0.1 ms late brings it to 0.275 ms.
+class WakeMargin {
+public:
+    double seconds() const {
+        return margin;
+    }
+
+    // A wait that was to last `asked` seconds ran out after `taken` seconds.
+    void learn(double asked, double taken) {
+        // Without any sleep there was no waking that could be late.
+        if (asked <= 0 || asked > LongestSampleSeconds) {
+            return;
+        }
+        const double late = std::clamp(taken - asked, LeastWakeSeconds, MostWakeSeconds);
+        if (late > margin) {
+            margin = late;
+        } else {
+            margin -= (margin - late) * WakeFall;
+        }
+    }
+
+private:
+    double margin = LeastWakeSeconds;
+};
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -200,6 +242,7 @@
 
 // Deadlines are moments, not spans: being late for one byte makes no other late. The system ends a wait a little late;
 // for the last byte of a reply, which decides when the next request comes, the rest of the time is waited for awake.
+// How long that rest is depends on how late the waits before have ended.
 void Server::sleepUntil(double deadline, std::unique_lock<std::mutex>& lock) {
     // Only when a single byte is left and it falls due by this deadline.
     const bool lastByte = responder.bytesToCome() == 1 && responder.nextByte() <= deadline;
@@ -208,9 +251,12 @@
         {terminal.readable(), POLLIN, 0},
         {terminal.usersChanged(), POLLIN, 0},
     };
-    // For the last byte the sleep ends WakeSeconds early and the remainder is spun: 2 ms to go
-    // sleeps 1.9 ms, then spins 0.1 ms.
-    double rest = std::max(0.0, deadline - now() - (lastByte ? WakeSeconds : 0));
+    // One for each serving thread, so that several servers in a process need no lock for it.
+    thread_local WakeMargin margin;
+    // For the last byte the sleep ends early by the margin and the remainder is spun: with a margin
+    // of 0.1 ms, 2 ms to go sleeps 1.9 ms, then spins what is left.
+    const double begun = now();
+    const double rest = std::max(0.0, deadline - begun - (lastByte ? margin.seconds() : 0));
     timespec span{};
     span.tv_sec = static_cast<time_t>(rest);
     // Split into whole seconds and nanoseconds: 1.25 gives 1 s and 250000000 ns.
@@ -218,6 +264,10 @@
     // Released so that public calls can run while the thread waits.
     lock.unlock();
     const bool expired = ::ppoll(handles, std::size(handles), &span, nullptr) == 0;
+    // Measured before the mutex is taken again: a call that holds it does not make the wait late.
+    if (expired) {
+        margin.learn(rest, now() - begun);
+    }
     // Spins only when the wait ran out; a wake event or device activity ends at once.
     while (expired && lastByte && now() < deadline) {
     }
